In the third ending scene, the scrolling picture layers leave an empty strip across the screen for part of every cycle. The strip is at the top just before a layer wraps and jumps to the bottom just after. At normal scale, each pair of layers should cover the full screen height at every scroll position, with scroll speed and layer positions unchanged.

DrawScene draws each layer once, as two tiles side by side at layerY[l]. A tile is 512 px tall and is placed by its middle, so a layer at y covers y - 256 to y + 256. The two layers of a pair sit 512 px apart, so together they cover 1024 px. Motion moves a layer up by 1024 once it reaches 900. The tiles at x 256 and 768 span a width of 1024, and the matching screen height is probably 768. A pair is therefore taller than the screen, but it covers the screen only while neither of its layers is past 768 or above 0.

Take layer 1 at 900 with layer 0 at 388. Layer 0 covers 132 to 644 and layer 1 covers 644 to 1156, so the top 132 rows get nothing from this pair. Motion then puts layer 1 at -124, where it covers -380 to 132. The top is filled, but the rows from 644 to 768 are now empty. Moving the threshold does not help: with a wrap at 768 the pair would sit at -256 and 256, leaving everything below 512 bare. A tile that straddles the wrap has to appear at both ends of the screen, and a single position per layer cannot express that.

I therefore leave the positions alone and solve this in DrawScene. Each layer is considered at its own y and at one wrap distance above and below it, and only the rows that touch the screen are drawn. In the example, the copy of layer 1 at -124 fills the top before the wrap, and the copy at 900 fills the bottom after it. The picture is then the same on both sides of the jump. This also makes the break in Motion harmless: a second layer that waits one more frame for its wrap looks the same either way. Keeping layerY as it is matters, because DigestFields of the base class probably hands it to the state digest. A third layer per pair would change that state for no gain.

With a pair at 600 and 88, the tiles already cover -168 to 856. The copies at -424 and 1112 both fall outside the screen, so the scene makes the same eight DrawTile calls as now. When a copy is needed, only one layer of the pair needs it, which adds two calls per pair and gives at most twelve in total. Copies of a layer are 1024 px apart and its partner fills the space between them, so nothing is blended twice when alpha is below 255.

The visibility test uses layer coordinates, before SetSceneTransform applies its scale and angle. That is sufficient at scale 1; a smaller scale would also expose the sides, which two tiles across cannot cover. The wrap distance becomes a constant shared by Motion and DrawScene, since the copies line up only if both use the same value. A test should check row coverage at 900/388, at -124/388 and at exactly 768/256, where no copy is needed.

@@ -3,7 +3,8 @@
  * drawn from the pools. The constructor starts layers 1 and 3 at 512 so that each pair sits one
  * 512-px tile apart. StartBlock seeds the pools once. Script adds flakes, falling bits, debris,
  * block bands and the two ships by ranges of the shared sceneFrame. Motion scrolls and wraps the
- * layers, and DrawScene draws each layer as two tiles side by side under the scene transform.
+ * layers, and DrawScene draws each layer as two tiles side by side under the scene transform, again
+ * one wrap distance up or down where that copy reaches the screen.
  */
 #include "Ed3.h"
 
@@ -18,6 +19,10 @@
 constexpr int32_t kFlakesUntil = 9500, kDebrisUntil = 12000, kShipsAt = 12001;
 constexpr int32_t kBandsFrom = 9601, kBandsTo = 11999;
 constexpr int32_t kNormal = 2;
+// A layer's tile is placed by its middle; a wrap moves a layer by the height of a whole pair.
+constexpr float kTileSize = 512.0f, kHalfTile = kTileSize / 2.0f;
+constexpr float kWrapDistance = 2.0f * kTileSize;
+constexpr float kScreenHeight = 768.0f;
 
 float Real(int32_t v) {
     return static_cast<float>(v);
@@ -134,7 +139,7 @@
         // up by 1024, which keeps each pair 512 apart modulo 1024; for example, layer 1 at 900
         // moves to -124.
         if (layerY[l] >= 900.0f) {
-            layerY[l] -= 1024.0f;
+            layerY[l] -= kWrapDistance;
             break;
         }
     }
@@ -148,18 +153,26 @@
 void Ed3::DrawScene(platform::Sprite* sprite) {
     SetSceneTransform(sprite);
     Tile t{};
-    t.width = t.height = 512.0f;
-    t.pointX = t.pointY = 256.0f;
+    t.width = t.height = kTileSize;
+    t.pointX = t.pointY = kHalfTile;
     const uint32_t grey = static_cast<uint32_t>(brightness & 255);
     // The colour is packed as alpha in the top byte and the same grey in red, green and blue.
     t.colour = static_cast<uint32_t>(alpha & 255) << 24 | grey << 16 | grey << 8 | grey;
     for (int32_t l = 0; l < 4; ++l) {
         t.slot = l < 2 ? kLowerSlot : kUpperSlot;
-        t.y = layerY[l];
-        t.x = 256.0f;
-        DrawTile(sprite, t);
-        t.x = 768.0f;
-        DrawTile(sprite, t);
+        // Near its wrap a layer is needed at both ends of the screen: at 900 its copy at -124 fills
+        // the top, and at -124 its copy at 900 fills the bottom.
+        const float rows[3] = {layerY[l] - kWrapDistance, layerY[l], layerY[l] + kWrapDistance};
+        for (float y : rows) {
+            if (y + kHalfTile <= 0.0f || y - kHalfTile >= kScreenHeight) {
+                continue;
+            }
+            t.y = y;
+            t.x = 256.0f;
+            DrawTile(sprite, t);
+            t.x = 768.0f;
+            DrawTile(sprite, t);
+        }
     }
     SetIdentity(sprite);
 }
